scaleImage makes its caller name the output type, and any unknown name gives PNG. A caller who only wants a smaller copy must work out the source file's type first, or a photograph may come back as a large PNG.

Accept the type name "SOURCE", matched exactly like the other names, to keep the type of the file that was read. When that type cannot be written, as with WebP and HEIF, or is JPEG although the picture has an alpha channel, use PNG for pictures with alpha and JPEG otherwise. "SOURCE" must not log the unknown-type warning. Other names behave as before.

At present scaleImage gets its output type from one place: it passes typeName to fileTypeNamed. That function matches names exactly as written, and a name it does not know falls back to PNG with a warning. The type of the file that was read plays no part in the choice. A caller who wants the same picture, only smaller, therefore has to inspect the path and translate it into one of the accepted names. If the name it passes is not one of those, only a logged warning says so and it receives a PNG, which is a poor container for a photograph.

The need is for a way to say "whatever the file already was". I make this a reserved name, "SOURCE", in the existing type argument. A fifth argument would also work, but it would raise the question of what it means next to an explicit type. Giving an empty or unknown name this meaning would change what existing callers get, because those names produce PNG today. A new name leaves every other name as it is. The one input whose result changes is "SOURCE" itself, which today is just another unknown name.

The file already includes the header that declares the helpers I need. zq_imageFileTypeByPathExtension turns a path into a type number, and zq_isWebImagePath is declared to answer true for JPEG, JPEG 2000, TIFF, PNG and GIF. Those are the types that Image can both load and encode. BMP can be encoded but not loaded, while WebP and HEIF can be loaded but have no BitmapFileType. Asking zq_isWebImagePath first means I do not depend on what the extension lookup returns for an extension it does not know, and I avoid a second extension table here.

Sources outside that set still need an answer. PNG for all of them would bring back the large files for HEIF photographs, and JPEG for all of them would discard transparency. I therefore let the alpha channel decide: PNG when the picture has one, JPEG when it does not. The same rule covers a misnamed file. The path may say JPEG while the content is a PNG with alpha, and following the extension there would lose the transparency, so that case also becomes PNG.

The point at which hasAlpha is read matters. When an image exceeds the maxima, zq_scaleToMaxWidth returns a new bitmap, and nothing in its declaration promises that the new bitmap has an alpha channel exactly when the file did. If scaling draws onto a transparent surface, every shrunk HEIF photograph would seem to have alpha and would become a PNG. I therefore decide the type on the loaded image, before scaling. At that point bitmap is certainly not null, because a failed load has already returned. It also means that hasAlpha is called only for "SOURCE", so other calls do no extra work.

The existing order for named types has to survive. The lookup sits before the second null check on purpose, so that an unknown name warns even when no file is written. I keep it there and hold the early decision in a std::optional, which needs the optional header. The final choice has to be a conditional expression and not value_or, because value_or evaluates its argument every time. With value_or, fileTypeNamed would run for "SOURCE" too and log a warning that is wrong.

Take "/a/photo.jpg" holding an ordinary JPEG, with the type "SOURCE" and maxima 800 and 600. Today the name is unknown, so a warning is logged and the writer is asked for PNG. With the change, the path counts as a web image, the extension gives JPEG, the picture has no alpha, and the writer is asked for JPEG without a warning. For "/a/photo.heic" without alpha, today's result is again PNG. Afterwards the path is not a web image, so the alpha rule gives JPEG, and the temporary file is "photo" with the JPEG extension.

Tests should pin those two cases, a WebP or HEIF source with alpha giving PNG, and a PNG with alpha stored under a .jpg name giving PNG. The HEIF photograph should be tested with maxima small enough to force scaling, since that is where reading alpha too late would show. One test should check that "SOURCE" logs no unknown-type warning, and another that "source" in lower case still warns and gives PNG.

Two things still have to be checked outside this code. The entry that validates arguments before calling scaleImage probably requires only a string for the type, but if it restricts the names, "SOURCE" would be refused there. The two path helpers probably treat upper-case extensions alike, and a quick test with "PHOTO.JPG" would confirm it. The comments that describe the accepted names and the lookup order also need updating, since they speak only of names in the table.

@@ -2,10 +2,14 @@
  * Host functions for images. isWebImagePath answers 1 or 0. scaleImage reads a file, shrinks it
  * within optional maxima and re-encodes it as a named type. It then returns the path of the
  * temporary file it wrote, or null when loading, scaling, encoding or writing fails. Type names go
- * through a fixed table, and unknown names fall back to PNG.
+ * through a fixed table, and unknown names fall back to PNG. The name "SOURCE" stands outside the
+ * table: it keeps the type of the file that was read. When that type cannot be written, or is JPEG
+ * although the picture has an alpha channel, it gives PNG for a picture with alpha and JPEG for
+ * one without.
  */
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "Exports.h"
 #include "Extensions/NSBitmapImageRep+ZqExtensions.h"
@@ -22,7 +26,11 @@
 
 namespace {
 
-// The names scaleImage accepts, exactly as written.
+// The type name that asks scaleImage to keep the type of the file it reads. Like the names in the
+// table below, it is matched exactly as written.
+constexpr const char* kSourceTypeName = "SOURCE";
+
+// The names scaleImage accepts for a fixed type, exactly as written.
 unsigned long fileTypeNamed(const std::string& name) {
   // Matching is case-sensitive: "png" is not found and still gives PNG, but with a warning.
   static const std::map<std::string, BitmapFileType> kTypes{
@@ -36,6 +44,22 @@
   ZQ_LOG_AS("VelquarinNative", ZqLogLevel::Warning,
             "[WARN] Don't know about file type %@ assuming PNG", name);
   return static_cast<unsigned long>(BitmapFileType::PNG);
+}
+
+// The type that kSourceTypeName stands for, given the path that was read and whether the picture
+// in it has an alpha channel.
+unsigned long fileTypeOfSource(const std::string& source, bool hasAlpha) {
+  constexpr auto kJpeg = static_cast<unsigned long>(BitmapFileType::JPEG);
+  // The web image types are the ones that can be both read and written. WebP and HEIF can only be
+  // read, so they take the choice at the end.
+  if (zq_isWebImagePath(source)) {
+    const unsigned long fileType = zq_imageFileTypeByPathExtension(source);
+    // The extension can be wrong. For example, a transparent PNG named "logo.jpg" still loads, and
+    // writing it as JPEG would lose its transparency.
+    if (!hasAlpha || fileType != kJpeg) return fileType;
+  }
+  // JPEG keeps photographs small but cannot hold an alpha channel; PNG can.
+  return hasAlpha ? static_cast<unsigned long>(BitmapFileType::PNG) : kJpeg;
 }
 
 }  // namespace
@@ -68,11 +92,16 @@
     }
     return env.Null();
   }
+  // Decided on the loaded image: scaling can make a new bitmap, whose alpha channel need not match
+  // the file's.
+  std::optional<unsigned long> sourceType;
+  if (typeName == kSourceTypeName) sourceType = fileTypeOfSource(source, bitmap->hasAlpha());
   // Scaling happens only when both maxima are at least 1. For example, maxWidth 800 with maxHeight
   // 0 writes the image at its original size.
   if (maxWidth >= 1 && maxHeight >= 1) bitmap = zq_scaleToMaxWidth(bitmap, maxWidth, maxHeight);
-  // Looked up before the null check, so an unknown name warns even when no file is then written.
-  const unsigned long fileType = fileTypeNamed(typeName);
+  // Any other name is looked up before the null check, so an unknown name warns even when no file
+  // is then written. The lookup must not run for kSourceTypeName, which is not in the table.
+  const unsigned long fileType = sourceType ? *sourceType : fileTypeNamed(typeName);
   if (!bitmap) return env.Null();
   // The writer keeps only the stem of this name. For example, "/a/photo.heic" becomes "photo"
   // followed by the chosen type's extension.
